The scheduler tests for printing answer the question about oversized pages in one way: cut them onto two sheets. No case prints such a page fitted onto one sheet, so nothing checks that it keeps the two-sided default of the queue, or loses that default under manual duplex. The sides table also always prints the whole document with one copy. Please cover fitted pages, page selections and a cut page printed alone, and check that a print of several copies reaches the scheduler with that number on its jobs. The existing cases must keep their expectations.

The fixture builds its `PrintService` with three callbacks. The turn-over callback goes through the `turnOver` member, so a test can replace the answer, but the callback for oversized pages returns `Oversize::TwoSheets` unconditionally. The document holds two pages of 595 by 842 points and one of 1191 by 842, and the "two-sided" queue is said to have A4 only. Every print that reaches the third page therefore cuts it, and the fitted path never meets a real scheduler here.

That matters because the two answers have opposite consequences for the sides of the job. The halves of a cut page are glued side by side, so their job must be one-sided whatever the queue defaults to. A fitted page is one ordinary sheet, and the print plan's contract reserves forced one-sided printing for manual duplex passes and cut pages. A change that treated every oversized page as one-sided would override the administrator's setting, and the present table would still pass.

The smallest fix in the fixture's own style is a member, `oversizeChoice`, which the callback reads when it is asked. It starts as `Oversize::TwoSheets`, so a test that says nothing gets today's answer. The lambda has to capture `this`, as its two neighbours already do. Building a second service with another callback inside a test would repeat the document and turn-over arguments just to vary one value.

The existing `Case` struct in the sides test has a name, the manual duplex flag and the expected sides. I append `pages` and `choice` after those, each with its own initializer. The two present rows can then stay exactly as they are: an empty `pages` means the whole document and `choice` defaults to two sheets. Putting the new fields in the middle would read slightly more naturally, but it would force me to rewrite rows whose meaning does not change.

Take a request for page "3" without manual duplex. Under the present fixture the answer is always two sheets, so the one job should hold "one-sided", and no row can ask for anything else. With `choice` set to `Oversize::Fit`, the same selection gives one job that holds "two-sided-long-edge", the default that the first existing row already relies on. With manual duplex switched on, that fitted page becomes a single front, and its job holds "one-sided" again. These three results separate the two reasons for forcing one side.

I select page 3 on its own for the fitted cases instead of printing the whole document. With the whole document, the number of jobs would depend on whether the fitted page joins the run of A4 pages before it. It probably does, since consecutive pages on the same paper form one job, but that grouping is a matter for the plan's own tests. A single page yields a single job in either case, so the row checks the sides and nothing else.

The remaining new row prints pages "1-2" without manual duplex and expects one job with "two-sided-long-edge". It shows that the queue's default survives when the oversized page is not selected at all. The first existing row covers the same pages, but only next to a cut page. The row for the cut page alone is its counterpart, because there the one-sided job is not preceded by an ordinary one.

Copies are the other gap. `PrintRequest` carries a `copies` count that defaults to 1, and the test body never sets it. The count travels a similar route to the sides: the service hands it to `submitPdf`, which puts it on the job as an option. Reading it back with `jobAttribute` shows what the scheduler actually stored, which a print system held in memory cannot show. I therefore want a test that sends several copies and reads the "copies" attribute of each job.

The helper `sidesOfJobs` already does the right walk over `printSystem.jobs` but has the attribute name fixed inside it. I turn it into `attributeOfJobs`, which takes the name, and the sides test asks it for "sides". A second helper for copies would duplicate the loop. The values stay strings, as `jobAttribute` returns them, so a job without the attribute shows up as "(none)" in a failure message instead of being turned into a number.

The copies test uses 2 copies in each of its three cases. For the whole document with a cut page the expected list is "2" and "2", one entry for the A4 pages and one for the cut page. For page 3 alone, cut or fitted, it is a single "2". The cut case also guards against a confusion: two sheets in two copies is still one job with a count of 2, not a count of 4. I do not use a count of 1, because a missing attribute and a count of one mean the same to the printer, and a test on that value would say little.

I leave manual duplex out of the copies cases. How the copies of fronts and backs are arranged in the stack is a question of its own, and I would rather check it where the plan is tested than fix an answer through the scheduler. Its sides are still covered in the sides table, now with a fitted page as well.

Both loops set `oversizeChoice` before each print and clear the recorded jobs, so no row inherits the answer or the jobs of the row before it. The rest follows from the fixture being created anew for each test, so the choice returns to two sheets on its own. The comment above `A4OnlyTwoSided` says that the A3 pages are then cut, which no longer holds for every test, so it has to say that they are cut or fitted. I expect all the new cases to pass with the program as it stands, since they pin down behaviour its interfaces already promise.

@@ -28,7 +28,8 @@
 namespace {
 
 // The system's scheduler, except that the raw "two-sided" queue, which can
-// tell no paper, is said to have A4 only: its A3 pages are then cut.
+// tell no paper, is said to have A4 only: its A3 pages are then cut or
+// fitted, as the test chooses.
 class A4OnlyTwoSided final : public cups::PrintSystem {
 public:
     std::vector<std::string> destinationNames() override { return system_.destinationNames(); }
@@ -56,20 +57,22 @@
         ASSERT_FALSE(testbedPath("MORAVEL_CAPTURE_DIR").empty()) << "run through with-scheduler.sh";
     }
 
-    // Each job's "sides" as the scheduler keeps it.
-    std::vector<std::string> sidesOfJobs() const {
-        std::vector<std::string> sides;
+    // The attribute `name` of each job sent, as the scheduler keeps it.
+    std::vector<std::string> attributeOfJobs(const char* name) const {
+        std::vector<std::string> values;
         for (int id : printSystem.jobs)
-            sides.push_back(jobAttribute(id, "sides"));
-        return sides;
+            values.push_back(jobAttribute(id, name));
+        return values;
     }
 
     A4OnlyTwoSided printSystem;
     std::vector<std::uint8_t> document = makeLabelledPdf({FixturePage{}, FixturePage{}, FixturePage{1191, 842}});
     std::function<bool(const std::string&)> turnOver = [](const std::string&) { return true; };
+    // The user's answer about pages larger than the printer's paper.
+    Oversize oversizeChoice = Oversize::TwoSheets;
     wordprocessor::PrintService service{
         printSystem, [this] { return document; }, [this](const std::string& paper) { return turnOver(paper); },
-        [](const wordprocessor::OversizeQuestion&) { return std::optional<Oversize>(Oversize::TwoSheets); }};
+        [this](const wordprocessor::OversizeQuestion&) { return std::optional<Oversize>(oversizeChoice); }};
 };
 
 TEST_F(PrintingThroughTheScheduler, DuplexPassesAndCutPagesAreOneSidedOnATwoSidedQueue) {
@@ -78,20 +81,55 @@
         const char* name;
         bool manualDuplex;
         std::vector<std::string> sides;
+        std::optional<std::string> pages{};  // absent: the whole document
+        Oversize choice = Oversize::TwoSheets;
     };
     const Case cases[] = {
         {"an ordinary print keeps the queue's sides, the cut page does not",
          false,
          {"two-sided-long-edge", "one-sided"}},
         {"manual duplex: fronts, backs and the cut page", true, {"one-sided", "one-sided", "one-sided"}},
+        {"without the large page the queue's sides are kept", false, {"two-sided-long-edge"}, "1-2"},
+        {"the cut page on its own", false, {"one-sided"}, "3"},
+        // One whole sheet, with nothing to glue: the queue's sides do no harm.
+        {"a fitted page keeps the queue's sides", false, {"two-sided-long-edge"}, "3", Oversize::Fit},
+        {"manual duplex of a fitted page", true, {"one-sided"}, "3", Oversize::Fit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printSystem.jobs.clear();
         wordprocessor::PrintRequest request;
         request.manualDuplex = c.manualDuplex;
+        request.pages = c.pages;
+        oversizeChoice = c.choice;
         service.print(request);
-        EXPECT_EQ(sidesOfJobs(), c.sides);
+        EXPECT_EQ(attributeOfJobs("sides"), c.sides);
+    }
+}
+
+TEST_F(PrintingThroughTheScheduler, EachJobOfAPrintHasTheCopiesAskedFor) {
+    service.selectPrinter("two-sided");
+    struct Case {
+        const char* name;
+        std::optional<std::string> pages;  // absent: the whole document
+        Oversize choice;
+        std::vector<std::string> copies;
+    };
+    const Case cases[] = {
+        {"the A4 pages, then the cut page", std::nullopt, Oversize::TwoSheets, {"2", "2"}},
+        // Its two sheets are one job, so they do not add to the count.
+        {"the cut page on its own", "3", Oversize::TwoSheets, {"2"}},
+        {"a fitted page", "3", Oversize::Fit, {"2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printSystem.jobs.clear();
+        oversizeChoice = c.choice;
+        wordprocessor::PrintRequest request;
+        request.copies = 2;
+        request.pages = c.pages;
+        service.print(request);
+        EXPECT_EQ(attributeOfJobs("copies"), c.copies);
     }
 }
 
